Training and scoring spend their per-datum work in three places: the quadratic form in logDensity10 and the inner loops of accumulateMeans and accumulateScatter. These loops are very short, usually 4 to 10 steps, yet they are compiled for an arbitrary length, so loop overhead is paid again for every datum and component. Make these three paths cheaper for dimensions 4 to 10. Any other dimension must keep working as it does today. The arithmetic and its order must stay exactly as they are, so that seeded models and scores do not change.

The three loops in question share one shape. logDensity10 subtracts mu from x and then evaluates a quadratic form over full rows of precision. accumulateMeans adds each weighted datum to a sum per component. accumulateScatter adds the upper triangle of a weighted outer product. The innermost loop of each is bounded by n, which is a run-time value taken from dim, so the compiler has to emit code that works for any length.

That is a poor fit for the sizes we have. For n = 6 the rows in logDensity10 have six elements, and the rows of the triangle in accumulateScatter run from five off-diagonal elements down to none. A loop vectorised for unknown length typically has to test the length, run a vector body and then finish a remainder. With five elements, that bookkeeping is probably comparable to the arithmetic, and it recurs for every row.

The multiplier is what makes this worth doing. The accumulate functions run their inner loops once per datum and component, and the mixture model calls logDensity10 for each component of a datum when it fills its array of densities. The work done once per component is small beside that, so I leave inversion and the finish steps alone.

The dimension does not vary inside any of these calls. In both accumulate functions n is read from the first component and used for the whole range. In logDensity10 it is the component's own dim. So a single decision at the entry can select code in which the length is a compile-time constant, and the compiler can then unroll the short loops completely and schedule them as straight-line arithmetic.

I put that decision in one helper, withDimension. It switches on n and calls the loop body with a std::integral_constant for 4 to 10, and with the plain size_t for anything else. The body is a generic lambda whose bounds and strides use its size argument. An integral_constant converts to size_t implicitly, so d < size and k * size read the same in both cases, while the type carries the constant.

The obvious alternative is to make the dimension a template parameter of the classes. That does not fit, because annotations are chosen at run time and callers hold components through one common type. Hand-written kernels per size would also work, but then the general loop and the special ones would be separate copies of the arithmetic, free to drift apart. With a generic lambda there is one source text for every size.

I also considered cutting the arithmetic itself, for instance by using the symmetry of precision to visit only half the matrix in logDensity10. That would save multiplications, but it would add the terms in a different order and could move the last bits of the result. Rounding that does not depend on scheduling is a stated property of this code, and seeded models should stay reproducible, so I only change how the loops are compiled.

The order of operations therefore needs checking in each body. In the quadratic form, y still sums row[k] * diff[k] with k ascending, and the outer sum still takes diff[j] * y with j ascending. In accumulateMeans, the data index stays outermost, so each slot receives its terms in datum order. In accumulateScatter, the weight still enters through h, and the diagonal entry is still written before the rest of its row. Unrolling does not license the compiler to reassociate floating-point sums under standard rules.

A concrete density shows what to expect. Take dimension 4, mu all zero, an identity precision and x = (1, 2, 3, 4). The present lines give q = 1 + 4 + 9 + 16 = 30, and the result is cachedDenomLog10 minus about 6.514. Under the new lines the switch picks the constant 4, the same sixteen products are formed in the same order, and q is again 30.

For the scatter, take one datum with weight 0.5 and differences (2, 0, -2, 4) from the mean. In the first row h is 1, so that row receives 2, 0, -2 and 4. In the third row h is -1, which adds 2 to the diagonal and -4 beside it, and the last diagonal entry receives 8. Both forms of the loop produce these ten upper-triangle updates and leave the lower triangle at zero.

Dimensions outside the list take the default branch. A 12-dimensional component runs the same lambda with an ordinary size_t, so it gets the general loops it has now. The heap buffer that logDensity10 sets up for larger sizes is prepared before the dispatch, and the lambda only sees the diff pointer, so that fallback needs no change. When an accumulate call has no components, n is 0, the default branch runs, and the loop over k does nothing.

The switch has a cost of its own, but a small one. The accumulate functions reach it once per call, outside the loop over the data. logDensity10 reaches it on every call, which is unavoidable without changing its interface. Components of a model most likely share one dimension, so the branch should be predicted almost always. The other price is code size, since each of the three bodies is compiled eight times.

The list stops at 10 on purpose. Each further size adds three more instantiations, and the longer the row, the less the fixed overhead matters. If models with another dimension become common, one more case in withDimension covers all three paths together, which is a further reason to keep the dispatch in one place. The opening comment should say that these loops go through the helper, so nobody later writes a separate variant for one size.

Tests should pin exact equality, not closeness. For every dimension from 3 to 11, which covers the listed sizes and one general case on either side, logDensity10 and the part sums and part scatters should match simple reference loops compiled with the same floating-point settings. A dimension above 16 should be included for the heap buffer in logDensity10. The speed itself belongs in the benchmark, measured at a listed size and at an unlisted one; I expect a gain at the former but have no figure to promise.

@@ -5,7 +5,9 @@
  * resetPartials, accumulateMeans, finishMean, accumulateScatter and finishSigma in that order, and
  * only the two accumulate passes use the pool. Their tasks write to separate slots per component
  * and part, which the finish methods add in part order on the calling thread, so rounding does not
- * depend on scheduling.
+ * depend on scheduling. The loops that run per datum go through withDimension, which fixes their
+ * length at compile time for the usual dimensions. Every dimension shares one loop body, so the
+ * arithmetic and its order are the same for all.
  */
 #include "algo/vqsr/model/MultivariateGaussian.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "algo/vqsr/model/Lapack.h"
 #include "algo/vqsr/model/model_internal.h"
@@ -26,6 +29,27 @@
 constexpr double kLn10 = 2.302585092994046;
 // Turns a quadratic form q into log10(exp(-q / 2)): -0.5 * log10(e).
 constexpr double kMinusHalfLog10E = -0.21714724095162588;
+
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+// Returns fn(n), with n passed as a compile-time constant for the usual dimensions, 4 to 10, and
+// as a plain size_t for any other. fn is a generic lambda that bounds its loops by the argument:
+// rows this short are cheaper when the compiler knows their length and can unroll them.
+template <class Fn>
+auto withDimension(size_t n, Fn&& fn)
+{
+    switch (n) {
+    case 4: return fn(FixedSize<4>{});
+    case 5: return fn(FixedSize<5>{});
+    case 6: return fn(FixedSize<6>{});
+    case 7: return fn(FixedSize<7>{});
+    case 8: return fn(FixedSize<8>{});
+    case 9: return fn(FixedSize<9>{});
+    case 10: return fn(FixedSize<10>{});
+    default: return fn(n);
+    }
+}
 
 } // namespace
 
@@ -159,17 +183,20 @@
         diffHeap.resize(n);
         diff = diffHeap.data();
     }
-    for (size_t d = 0; d < n; ++d) diff[d] = x[d] - mu[d];
     // q = diff^T * precision * diff, using full rows, which is why invertSigma mirrors its
     // triangle. With n = 1, x = 3, mu = 1 and precision 0.25, q is 1 and the result is
     // cachedDenomLog10 - 0.217.
-    double q = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-        const double* row = &precision[j * n];
-        double y = 0.0;
-        for (size_t k = 0; k < n; ++k) y += row[k] * diff[k];
-        q += diff[j] * y;
-    }
+    const double q = withDimension(n, [&](auto size) {
+        for (size_t d = 0; d < size; ++d) diff[d] = x[d] - mu[d];
+        double sum = 0.0;
+        for (size_t j = 0; j < size; ++j) {
+            const double* row = &precision[j * size];
+            double y = 0.0;
+            for (size_t k = 0; k < size; ++k) y += row[k] * diff[k];
+            sum += diff[j] * y;
+        }
+        return sum;
+    });
     return q * kMinusHalfLog10E + cachedDenomLog10;
 }
 
@@ -302,15 +329,18 @@
     // threads would share cache lines.
     std::vector<double> s(K, 0.0);
     std::vector<double> sums(K * n, 0.0);
-    for (int32_t i = first; i < last; ++i) {
-        const double* x = data[i]->values.data();
-        for (size_t k = 0; k < K; ++k) {
-            const double w = resp[kFirst + k][i];
-            s[k] += w;
-            double* sk = &sums[k * n];
-            for (size_t d = 0; d < n; ++d) sk[d] += x[d] * w;
-        }
-    }
+    // The dimension is chosen once, outside the loop over the data.
+    withDimension(n, [&](auto size) {
+        for (int32_t i = first; i < last; ++i) {
+            const double* x = data[i]->values.data();
+            for (size_t k = 0; k < K; ++k) {
+                const double w = resp[kFirst + k][i];
+                s[k] += w;
+                double* sk = &sums[k * size];
+                for (size_t d = 0; d < size; ++d) sk[d] += x[d] * w;
+            }
+        }
+    });
     for (size_t k = 0; k < K; ++k) {
         comps[kFirst + k]->partProb[part] += s[k];
         std::vector<double>& out = comps[kFirst + k]->partSums[part];
@@ -326,22 +356,24 @@
     const size_t n = K ? static_cast<size_t>(comps[kFirst]->dim) : 0;
     std::vector<std::vector<double>> A(K, std::vector<double>(n * n, 0.0));
     std::vector<double> diff(n);
-    for (int32_t i = first; i < last; ++i) {
-        const double* x = data[i]->values.data();
-        for (size_t k = 0; k < K; ++k) {
-            const double w = resp[kFirst + k][i];
-            const double* mu = comps[kFirst + k]->mu.data();
-            for (size_t d = 0; d < n; ++d) diff[d] = x[d] - mu[d];
-            double* a = A[k].data();
-            for (size_t j = 0; j < n; ++j) {
-                // The weight enters once per product, through h, and only entries with l >= j are
-                // written.
-                const double h = w * diff[j];
-                a[j * n + j] += diff[j] * h;
-                for (size_t l = j + 1; l < n; ++l) a[j * n + l] += diff[l] * h;
+    withDimension(n, [&](auto size) {
+        for (int32_t i = first; i < last; ++i) {
+            const double* x = data[i]->values.data();
+            for (size_t k = 0; k < K; ++k) {
+                const double w = resp[kFirst + k][i];
+                const double* mu = comps[kFirst + k]->mu.data();
+                for (size_t d = 0; d < size; ++d) diff[d] = x[d] - mu[d];
+                double* a = A[k].data();
+                for (size_t j = 0; j < size; ++j) {
+                    // The weight enters once per product, through h, and only entries with l >= j
+                    // are written.
+                    const double h = w * diff[j];
+                    a[j * size + j] += diff[j] * h;
+                    for (size_t l = j + 1; l < size; ++l) a[j * size + l] += diff[l] * h;
+                }
             }
         }
-    }
+    });
     // Replaces the slot instead of adding to it, so each component and part must belong to exactly
     // one task.
     for (size_t k = 0; k < K; ++k) comps[kFirst + k]->partScatter[part] = std::move(A[k]);
